When someone renames a tab, the "Edit Worksheet Name" dialog says nothing about a name clash until OK is pressed. It then leaves them to guess a free name, and without a message box it refuses silently. The dialog should show, as the user types, that another tab has the name, or one differing only in letter case or surrounding spaces. It should offer a free name that one click fills in. Exact duplicates must still be refused with the same message, near matches must still be accepted, and after a refusal the name should be selected for retyping.

The dialog compares the typed name with the names in use only in DlgEdTabName::accept, so the user learns of a clash after pressing OK and never before. The constructor builds an edit and an OK/Cancel row, and nothing reacts to typing. The information is there from the start, because the list of names in use is handed to the constructor.

The refusal itself is also thin. When m_box is set, the user gets a message asking them to choose another name, but no hint about which names are free. When m_box is null, accept simply returns: OK appears to do nothing and the dialog gives no reason. The comment above accept describes this as silent, so it is known behaviour, but it is poor for whoever sits in front of the dialog.

There is a second, softer clash. The check is exact and case-sensitive, so "Sheet1" and "sheet1" may both exist, and so may "Sheet1" and "Sheet1" followed by a space. Two such tabs are hard to tell apart on a strip. I don't want to forbid them, because the present rule allows them on purpose and a user may rely on it. Pointing them out while the user types costs nothing and leaves the decision with them.

So I put a notice row under the edit, holding a label and a button. The row is visible when the typed name reads like another tab's name, and the label says whether the name is the same or almost the same. The button offers a free name, and clicking it writes that name into the edit. OK remains the only way to accept, so a user who takes the offer can still adjust it first.

One alternative is to disable OK while the name is a duplicate. That would make the existing message unreachable from the button, and a disabled button explains less than a sentence does. Another is to put a free name into the edit automatically after a refusal, but that overwrites what the user typed without asking. Adding the suggestion to the message text would change a text that should stay, and it would do nothing for a dialog without a box. The row avoids all three problems.

The offered name needs a rule that fits names like "Sheet1". If the wanted name ends in a number, I count that number up, and otherwise I append a space and start at 2. Take a tab called "Sheet2" while the others are "Sheet1" and "Sheet3". If the user types "Sheet1" today, nothing happens until OK, and then the message appears if there is a box. With the notice, the row appears as soon as the text reads "Sheet1", and the button says Use "Sheet4".

That example also shows why the tab's own current name has to be skipped. It is deliberately absent from the names in use, so that keeping it is allowed, and a plain search would offer "Sheet2" to a user who is trying to get away from it. The constructor receives the current name, so I add it to the list used for the search only. The check that shows the notice still uses m_namesInUse, so the tab's own name raises no notice on its own account.

The search uses the same loose comparison as the notice. Otherwise the button could offer "sheet2" beside an existing "Sheet2", and clicking it would bring the notice straight back. Because a loose match includes an exact one, an offered name also passes the exact check in accept. The loop always ends: each candidate carries a different number, and the list of names is finite.

A few inputs need care. "Run 007" should lead to "Run 008", so the number is padded to its old width, while "Sheet9" simply grows to "Sheet10". A trailing run of more than nine digits is treated as text, which keeps the counter inside an unsigned value, so "Run 2024010112" gets " 2" appended. The wanted name is trimmed first, so "sheet1" with a trailing space leads to "sheet2" when that is free. A blank name that clashes with another blank one gives "2".

The button text has its own traps. An ampersand in a push button's text marks a mnemonic, so a name such as "Gain & Phase" would lose its ampersand unless it is doubled. A very long name would stretch the dialog, so I elide it in the middle, which keeps the counted number at the end readable. Only the button's text is shortened: the click works out the full name again from the edit's text, so no shortened name can reach the tab.

Keyboard behaviour must not shift either. Push buttons in a QDialog are auto-default, so a focused offer button would take over Enter. I switch that off for the offer, and Enter in the edit stays with OK. Creating the row before the button box puts the offer between the edit and OK in the tab order. After the click, focus goes back to the edit before the text changes, because the row hides itself at that moment.

The row keeps its space while it is hidden, through the size policy's retain-size flag. Without that, the dialog would change height whenever the typed text passes through a clashing name, as it does on the way to "Sheet12" when "Sheet1" exists. I also run the check once in the constructor, because a tab can already share its name with another when the dialog opens, and textChanged does not fire for the initial text.

In accept, the rule, the message, its caption and its help context stay as they are. The only addition comes after the refusal: the edit takes the focus and its text is selected, so the next keystroke replaces the rejected name, just as it does when the dialog opens. This happens with or without a box. The comment about a silent refusal has to change, since the notice now gives the reason in both cases.

DlgEdTabName's public interface is unchanged, and the row's widgets are locals captured by the connections, so no new members are needed. Object names on the row and the button let a test find them. A test should pin down the row being hidden for a free name, the "Sheet4" case above, a near match such as "sheet1" that shows the notice yet is accepted, the click filling the edit and hiding the row, and a duplicate still being refused with a null box. Checking isHidden on the row suffices, so the dialog never has to be shown.

@@ -6,7 +6,7 @@
  * thread, each run under GuardEvent. Commands are tried in order: the tab commands handled here,
  * then the document, then the shown child view. HoldViews defers showing and focus while tabs are
  * built, and the tutorial buttons follow the shown rich-text page; the rename dialog refuses names
- * already in use.
+ * already in use, and while the user types it points out a clash and offers a free name.
  */
 #include "views/workbook/workbook_view.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,64 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The widest a name is drawn on the rename dialog's offer button, in pixels.
+constexpr int kOfferNameWidth = 200;
+// A longer run of digits at the end of a name is taken as text, not as a number to count up.
+constexpr int kMaxCountedDigits = 9;
+
+// Whether one of the names reads like the given one on a tab: the same but for letter case and the
+// spaces around it. An exact match counts as well.
+bool ReadsLikeAny(const QString& name, const QStringList& names) {
+    const QString trimmed = name.trimmed();
+    for (const QString& other : names)
+        if (other.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// How many characters at the end of the name are digits 0 to 9.
+int TrailingDigits(const QString& name) {
+    int digits = 0;
+    while (digits < name.size()) {
+        const QChar c = name.at(name.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++digits;
+    }
+    return digits;
+}
+
+// A name close to the wanted one that reads like none of the taken names. A number at the end is
+// counted up and keeps its leading zeros ("Sheet1" gives "Sheet2", "Run 007" gives "Run 008"); a
+// name without one gets a number from 2 on ("Report" gives "Report 2").
+QString FreeTabName(const QString& wanted, const QStringList& taken) {
+    QString stem = wanted.trimmed();
+    int width = TrailingDigits(stem);
+    unsigned number = 2;
+    if (width > 0 && width <= kMaxCountedDigits) {
+        number = stem.right(width).toUInt() + 1;
+        stem.chop(width);
+    } else {
+        width = 0;
+        if (!stem.isEmpty()) stem += QLatin1Char(' ');
+    }
+    // Ends because every number gives another name and the taken names are finite.
+    for (;; ++number) {
+        const QString candidate = stem + QString::number(number).rightJustified(width, QLatin1Char('0'));
+        if (!ReadsLikeAny(candidate, taken)) return candidate;
+    }
+}
+
+// The offer button's text. A long name is cut in the middle, so the number at its end stays
+// readable, and '&' is doubled because a single one would mark a mnemonic.
+QString OfferText(const QString& name, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kOfferNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Use \"%1\"").arg(shown);
+}
+
+} // namespace
 
 // The type is registered on the first call only, through function-local static initialisation.
 // Every ViewMessageEvent and the check in customEvent therefore use the same value.
@@ -443,7 +502,9 @@
     QWidget::customEvent(event);
 }
 
-// The edit starts with the current name, fully selected, so typing replaces it.
+// The edit starts with the current name, fully selected, so typing replaces it. The notice under it
+// is shown while the text reads like another tab's name, and its button puts a free name into the
+// edit. The notice only informs: accept alone decides which names are refused.
 DlgEdTabName::DlgEdTabName(QWidget* parent, IMessageBox* box, const QString& name,
                            const QStringList& namesInUse)
     : QDialog(parent), m_box(box), m_namesInUse(namesInUse) {
@@ -452,9 +513,50 @@
     m_edit = new QLineEdit(name, this);
     m_edit->selectAll();
     m_edit->setFocus();
+
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("nameClashNotice"));
+    auto* noticeText = new QLabel(notice);
+    auto* offer = new QPushButton(notice);
+    offer->setObjectName(QStringLiteral("freeNameOffer"));
+    // Enter stays with OK.
+    offer->setAutoDefault(false);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(offer);
+    // The hidden notice keeps its room, so the dialog does not change height while the user types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+
+    // The tab's own name may be kept, but offering it would be no help.
+    QStringList taken = namesInUse;
+    taken << name;
+    const auto updateNotice = [this, taken, notice, noticeText, offer] {
+        const QString wanted = m_edit->text();
+        const bool clash = ReadsLikeAny(wanted, m_namesInUse);
+        if (clash) {
+            noticeText->setText(m_namesInUse.contains(wanted, Qt::CaseSensitive)
+                                    ? QStringLiteral("Another tab has this name.")
+                                    : QStringLiteral("Another tab has almost the same name."));
+            offer->setText(OfferText(FreeTabName(wanted, taken), offer->fontMetrics()));
+        }
+        notice->setVisible(clash);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateNotice);
+    connect(offer, &QPushButton::clicked, this, [this, taken] {
+        const QString freeName = FreeTabName(m_edit->text(), taken);
+        // The focus moves first: the new text hides the notice and this button with it.
+        m_edit->setFocus();
+        m_edit->setText(freeName);
+    });
+    updateNotice();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgEdTabName::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgEdTabName::reject);
@@ -465,7 +567,8 @@
 }
 
 // The check is exact and case-sensitive, so "Sheet1" and "sheet1" can both exist. On a duplicate
-// the dialog stays open, after a message if a box was given and silently otherwise.
+// the dialog stays open, after a message if a box was given; the notice under the edit shows the
+// reason either way. The refused name is selected again, so typing replaces it.
 void DlgEdTabName::accept() {
     const QString name = m_edit->text();
     if (m_namesInUse.contains(name, Qt::CaseSensitive)) {
@@ -473,6 +576,8 @@
             "There is already a worksheet called \"" + name.toStdString() + "\", please choose another name";
         if (m_box)
             m_box->ShowCaptioned(text, "Error - Duplicate Names", IMessageBox::Ok, DialogHelpContext(this));
+        m_edit->setFocus();
+        m_edit->selectAll();
         return;
     }
     QDialog::accept();
